A numbered text has a single wording per language, so GetNumbered gives "1 coins" in English whenever the term reads "{n} coins". Translators need a way to supply a singular text beside the normal one, written in the same language file under the term followed by "#one". English should use it for one, French for zero and one. Terms without a singular text must read as they do today. Singular texts should not count as terms of the language's table, and one that could never be used should be reported as a fault when the file is loaded.

GetNumbered picks one text and then puts the number into it. The text is either what Get returns for the term or the fallback, and the choice depends only on whether the current language has the term and whether a fallback was given. The number n plays no part until the replacement of "{n}". A language that changes the noun with the number therefore cannot be written correctly.

Take an English table with the term "Coins {n}" and the text "{n} coins". GetNumbered("Coins {n}", 5) gives "5 coins", which is right. GetNumbered("Coins {n}", 1) gives "1 coins", which is wrong, and no wording of that one text is right for both numbers. Vietnamese does not have this difficulty, which probably explains why the lookup was built without a second form.

The languages named in NameOf fall into three groups. Vietnamese, Japanese, Korean, Chinese and Thai do not need a separate singular text. English uses the singular for one. French uses it for zero and one, so a plain comparison of n with 1 inside GetNumbered would be wrong for French. The rule has to belong to the language, and the table that already maps a code to a name is the natural place for it. I turn NameOf into InfoOf, which returns the name together with a SingularRule.

The translators also need a place for the second text. One option is to let a term's value be an object with several forms. The documented format is a flat object of term to text, and a value that is not a text is a fault, so that option would change what counts as a valid file for every reader of it. A second term with the ending "#one" keeps the file flat. The English file gets "Coins {n}#one" with the text "{n} coin", and ReadTextTable can read it without any change.

If those extra terms simply stayed in the table, they would show up for anyone who reads the whole table. The content check walks over all languages and fetches Table for each of them, and it probably compares the terms. An English singular without a Vietnamese counterpart could then look like a missing translation. The label code in LocalizedText also goes through each Table. So I take the singular texts out of the table before it is stored, and keep them in a separate map of LocState, keyed by language name like the tables.

TakeSingulars does that move. For each term it asks PlainTermOf for the part before "#one", and an empty answer means the term is a plain one and stays. A term that consists of "#one" alone also stays, because nothing would be left as its plain term. Every other term with the ending is erased from the table, whether its text is kept or reported as a fault. The loop continues from the iterator that erase returns, so erasing while iterating is safe.

Two kinds of singular text can never be useful, and I want the translator to hear of both. The first is a singular in a language whose rule is Never, for example in vi.json. The second is a singular without its plain term, such as "Coin {n}#one" when the table only has "Coins {n}". Both become a ContentFault with the file and the full term, in the same form as the faults from ReadTextTable. The rest of the language still loads.

Looking up the plain term during the loop is sound even though the loop erases entries. A plain term is a prefix of its singular term, so the map visits it first, and it is still in the table unless it was itself a singular. That leaves the odd case "Coins {n}#one#one". Its plain term would be "Coins {n}#one", which has already been erased by then, so the doubled ending is reported as a singular without a plain term. That is the result I would want.

Requiring the plain term also keeps GetNumbered simple. When a singular exists, the current language is known to have the term too, so the singular never competes with the fallback. If the language lacks the term, FindSingular returns nullptr and the existing choice between Get and the fallback runs as before. The care taken there to avoid a warning when a fallback is at hand is still needed, and I leave that expression alone.

With the new lookup and English current, GetNumbered("Coins {n}", 1) finds "{n} coin" and gives "1 coin". For 5, IsSingular is false and the result is still "5 coins", and for 0 it is "0 coins". With a French table that holds "{n} pièces" and the singular "{n} pièce", 0 gives "0 pièce", 1 gives "1 pièce" and 2 gives "2 pièces". A singular text may also leave out the number, as in "one coin", because the replacement only happens when "{n}" is found.

The parameter n is a long, so negative numbers are possible. I treat -1 like 1, since the noun follows the size of the number and not its sign. Comparing with both values directly avoids taking the absolute value of n, which would overflow for the smallest long.

A code that is not in the table keeps serving as its own name, and it gets the rule Never. A new language file therefore still loads before anyone lists it. If such a file already contains singular texts, they are reported and left out until the language has an entry with the right rule. I prefer that to guessing English behaviour for an unknown language, because a wrong guess would show up as bad grammar with no hint of the cause.

Existing callers should see no difference with the present content, provided that no term already ends in "#one". That still has to be checked in the language files, though the ending is an unlikely one for a term. The menu calls GetNumbered for level numbers without a fallback, and that call keeps its meaning. Load must also clear the new map together with the tables, or a singular text could outlive the table it came from after a reload.

A test should load a small folder with vi, en and fr files and pin down the results for 0, 1, 2 and -1 in each language. It should also check that a term without a singular reads the same for 1 as before, and that Table for English has "Coins {n}" but not "Coins {n}#one". The two faults deserve a case each, with the plain terms of the same file still usable. A second Load from a folder without singular texts should then give "1 coins" again.

@@ -12,6 +12,40 @@
 
 namespace kemora {
 namespace {
+
+// Which numbers take the singular text of a term. Never is for languages that use one text for
+// every number.
+enum class SingularRule { Never, One, ZeroAndOne };
+
+struct LanguageInfo {
+    std::string name;
+    SingularRule singular;
+};
+
+// The singular texts of one language by plain term, and the rule that selects them.
+struct SingularTexts {
+    SingularRule rule;
+    std::map<std::string, std::string> texts;
+};
+
+bool IsSingular(SingularRule rule, long n) {
+    const bool one = n == 1 || n == -1;
+    switch (rule) {
+        case SingularRule::Never: return false;
+        case SingularRule::One: return one;
+        case SingularRule::ZeroAndOne: return one || n == 0;
+    }
+    return false;
+}
+
+// "Coins {n}#one" holds the singular text of the term "Coins {n}". Gives back that plain term, or
+// an empty text when the term is a plain one itself.
+std::string PlainTermOf(const std::string& term) {
+    static const std::string suffix = "#one";
+    if (term.size() <= suffix.size()) return "";
+    const size_t length = term.size() - suffix.size();
+    return term.compare(length, suffix.size(), suffix) == 0 ? term.substr(0, length) : "";
+}
 
 // Holds the text tables of all languages in one process-wide state and answers term lookups from
 // the current one. Load empties that state, reads each JSON file of a folder through ReadTextTable
@@ -21,6 +55,7 @@
 struct LocState {
     std::vector<Localization::Language> languages;
     std::map<std::string, std::map<std::string, std::string>> tables;  // by name
+    std::map<std::string, SingularTexts> singulars;  // by name; kept apart from the plain terms
     std::string current;
     // Pairs of language and term already warned about; Load clears it, so a missing term is
     // reported again after a reload.
@@ -33,13 +68,50 @@
 }
 
 // A code without an entry serves as its own name, so a new language file works before it is listed
-// here.
-std::string NameOf(const std::string& code) {
-    static const std::map<std::string, std::string> names = {
-        {"vi", "Vietnamese"}, {"en", "English"}, {"ja", "Japanese"}, {"ko", "Korean"},
-        {"zh", "Chinese"},    {"th", "Thai"},    {"fr", "French"}};
-    auto it = names.find(code);
-    return it == names.end() ? code : it->second;
+// here; it has no singular until then.
+LanguageInfo InfoOf(const std::string& code) {
+    static const std::map<std::string, LanguageInfo> infos = {
+        {"vi", {"Vietnamese", SingularRule::Never}},
+        {"en", {"English", SingularRule::One}},
+        {"ja", {"Japanese", SingularRule::Never}},
+        {"ko", {"Korean", SingularRule::Never}},
+        {"zh", {"Chinese", SingularRule::Never}},
+        {"th", {"Thai", SingularRule::Never}},
+        {"fr", {"French", SingularRule::ZeroAndOne}}};
+    auto it = infos.find(code);
+    return it == infos.end() ? LanguageInfo{code, SingularRule::Never} : it->second;
+}
+
+// Moves the singular texts out of the table, so that it holds plain terms only. A singular text
+// that could never be used is a fault and is left out.
+std::map<std::string, std::string> TakeSingulars(std::map<std::string, std::string>& table, const LanguageInfo& info,
+                                                 const std::string& file, std::vector<ContentFault>& faults) {
+    std::map<std::string, std::string> texts;
+    for (auto it = table.begin(); it != table.end();) {
+        const std::string plain = PlainTermOf(it->first);
+        if (plain.empty()) {
+            ++it;
+            continue;
+        }
+        // A plain term sorts before its singular, so it has been passed but is still in the table.
+        if (info.singular == SingularRule::Never)
+            faults.push_back({file, "term " + it->first, "no singular text is used in " + info.name});
+        else if (!table.count(plain))
+            faults.push_back({file, "term " + it->first, "a singular text without the term " + plain});
+        else
+            texts[plain] = std::move(it->second);
+        it = table.erase(it);
+    }
+    return texts;
+}
+
+// The singular text of the term in the current language, or nullptr when n does not take one or
+// the term has none.
+const std::string* FindSingular(const std::string& term, long n) {
+    auto s = L().singulars.find(L().current);
+    if (s == L().singulars.end() || !IsSingular(s->second.rule, n)) return nullptr;
+    auto it = s->second.texts.find(term);
+    return it == s->second.texts.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -67,6 +139,7 @@
     LocState& s = L();
     s.languages.clear();
     s.tables.clear();
+    s.singulars.clear();
     s.warned.clear();
     std::error_code ec;
     std::vector<std::string> codes;
@@ -92,8 +165,10 @@
             continue;
         }
         if (!ReadTextTable(text, file, table, faults)) continue;
-        s.tables[NameOf(code)] = std::move(table);
-        s.languages.push_back({code, NameOf(code)});
+        const LanguageInfo info = InfoOf(code);
+        s.singulars[info.name] = {info.singular, TakeSingulars(table, info, file, faults)};
+        s.tables[info.name] = std::move(table);
+        s.languages.push_back({code, info.name});
     }
     s.current = s.languages.empty() ? "" : s.languages.front().name;
 }
@@ -126,9 +201,14 @@
 }
 
 std::string Localization::GetNumbered(const std::string& term, long n, const std::string& fallback) {
-    // Has() is asked first because Get() would warn about the missing term even though a fallback
-    // is at hand.
-    std::string text = Has(term, currentLanguage()) || fallback.empty() ? Get(term) : fallback;
+    std::string text;
+    if (const std::string* singular = FindSingular(term, n)) {
+        text = *singular;
+    } else {
+        // Has() is asked before Get() because Get() would warn about the missing term even though
+        // a fallback is at hand.
+        text = Has(term, currentLanguage()) || fallback.empty() ? Get(term) : fallback;
+    }
     // The first "{n}" is replaced: "{n} coins" with 5 gives "5 coins".
     if (size_t at = text.find("{n}"); at != std::string::npos) text.replace(at, 3, std::to_string(n));
     return text;
